The drag tests have no place in their scene where the mouse is over no drop area: the two areas fill the whole document. So leaving an area for empty ground, and letting go there, go unchecked. The cases for a drag ended by Escape, a press or another button read only the areas' log and the dragging state, not whether a drop is signalled or modifiers are recorded. Successive drops with different modifiers are not tried either. Please cover these, because a false drop would move an object the player meant to leave.

The document in TwoDropAreasDocument is 400 by 200, and its two areas are each 200 wide and 200 high, placed at x 0 and x 200. Together they cover every point of the root item. A test that drives the mouse inside this window therefore always has either "left" or "right" under it.

That leaves out an ordinary situation for a player, who drags an object across ground that accepts nothing and perhaps lets go there. The area just left should hear that the drag has gone, the drag should stay alive while the button is held, and a release over empty ground should not reach either area as a drop. With the present geometry I can't even write that test.

The second weakness is in the table of endings. After each ending the loop compares the log with "enter right;leave right;" and checks isDragging(), then moves the mouse once more and releases the left button without looking at anything afterwards. The log only tells what the areas heard. It says nothing about dragDropped, which belongs to the controller, nor about the recorded modifiers.

Those two matter as much as the log. The map window relies on the owner of the gesture to hand the move back at a drop together with keyboardModifiers(), which is documented as the modifiers held at the last confirmed drop. If a cancelled drag signalled a drop, or left its own modifiers behind, the areas' log would still look right.

For the empty ground I shorten both areas to a height of 150 and keep the document at 200, which leaves a strip 50 high along the bottom. The alternative is a horizontal gap between the areas, but that would shift the boundary at x 200 that the comment on moveTo describes, and it would disturb moves that go straight from one area to the other. The strip leaves every x as it is.

The existing moves run at y 100, which lies inside an area of height 150 just as it lies inside one of height 200. I give that height a name, OverAreas, and add BelowAreas at 175, the middle of the strip. moveTo takes the height as a second parameter that defaults to OverAreas, so a call such as moveTo(300) still lands on "right" at the same point.

Take the point (50, 175) as an example. Today it lies in "left", because that area reaches down to 200, so a drag that goes from (50, 100) to (50, 175) stays in one area and the log should stay at "enter left;". With the shorter areas the same point lies in neither, and the same two moves should give "enter left;leave left;".

The first strip test begins the drag over the strip and expects an empty log, then enters "left", goes back down and moves once more along the strip. The second move along the strip guards against a repeated leave. It then checks that the drag is still running and carries it on to "right", where one drop must follow. That shows that empty ground pauses the areas' part in the drag without ending it.

The second strip test lets go in the strip after leaving "right". It expects "enter right;leave right;" and no running drag, and a later move over "left" must add nothing. I don't assert the count of dragDropped there. The interface speaks of a confirmed drop without spelling out what a release over no area signals, and I would rather not pin down something I have to guess. What the areas hear and whether the drag is over are clear enough.

For the modifiers, the present test of a single drop holds Shift at the release and expects Qt::ShiftModifier. One drop can't show that a later drop replaces the value. I therefore run three drags in a row on one controller, released with Shift and Control, then with Control alone, then with none. If the modifiers were only ever added to, the second drop would still report Shift, and the last one would report something other than Qt::NoModifier.

That test keeps one QSignalSpy across all three drags and expects its count to rise by one each time. The log is cleared before each drag and must read "enter left;drop left;" each time, which also shows that an area that has taken a drop is entered again by the next drag. Each drag moves to x 50 and releases at x 60, so the next move to 50 is a real change of position. I believe Qt can discard a mouse move that does not change the position, so I avoid relying on one.

In the table of endings I add a right release with Shift held. All the present entries end with no modifiers, so a check on keyboardModifiers() alone would pass even if the controller recorded the modifiers of a cancelled drag. With Shift held at the ending, a wrong recording would show Qt::ShiftModifier where the test wants Qt::NoModifier. The comment that counts three endings has to lose its number.

The new checks in that loop come after the stray left release, not before it. That release is the event most likely to be mistaken for a drop once the drag is over, and today nothing reads the log after it. By then the log must still be "enter right;leave right;", dragDropped must have been emitted zero times, and the modifiers must still be Qt::NoModifier. The spy is created before the loop, so a false drop in any case is counted.

Several tests now release the left button and then run the event loop, so I put that pair into a small releaseAt helper beside moveTo, with the height and the modifiers as optional parameters. The single-drop test uses it too, with the same button, the same Shift and the same point (310, 100), so its expectations stand unchanged. Everything stays within the test fixture and its document, and the controller needs no change.

@@ -19,20 +19,21 @@
 namespace
 {
 
-// Two drop areas for game objects side by side, each writing what it heard into its "log".
+// Two drop areas for game objects side by side, each writing what it heard into its "log". They
+// end 50 above the bottom of the document, which leaves a strip there that belongs to neither.
 const char* const TwoDropAreasDocument = R"(import QtQuick 2.5
 import "qrc:/qmlcomponents"
 Item {
     width: 400; height: 200
     property string log: ""
     QuelmObjectDropArea {
-        objectName: "left"; x: 0; y: 0; width: 200; height: 200
+        objectName: "left"; x: 0; y: 0; width: 200; height: 150
         onEntered: parent.log += "enter left;"
         onExited: parent.log += "leave left;"
         onDropped: parent.log += "drop left;"
     }
     QuelmObjectDropArea {
-        objectName: "right"; x: 200; y: 0; width: 200; height: 200
+        objectName: "right"; x: 200; y: 0; width: 200; height: 150
         onEntered: parent.log += "enter right;"
         onExited: parent.log += "leave right;"
         onDropped: parent.log += "drop right;"
@@ -73,12 +74,22 @@
         // Each call starts a new drag with a new move action.
         m_pController->beginDrag(std::make_shared<input::TGameActionMoveObject>(nullptr, nullptr, 1));
     }
-    // With y fixed at 100, the middle of both areas, an x below 200 lands on "left" and from 200
-    // up on "right". The processEvents lets the areas' handlers write the log before the next
-    // step.
-    void moveTo(int X)
-    {
-        QTest::mouseMove(m_Environment.window(), QPoint(X, 100));
+    // A height inside both areas, and one in the strip below them.
+    static constexpr int OverAreas = 100;
+    static constexpr int BelowAreas = 175;
+
+    // At the height OverAreas an x below 200 lands on "left" and from 200 up on "right"; at
+    // BelowAreas no x lands on either. The processEvents lets the areas' handlers write the log
+    // before the next step.
+    void moveTo(int X, int Y = OverAreas)
+    {
+        QTest::mouseMove(m_Environment.window(), QPoint(X, Y));
+        QCoreApplication::processEvents();
+    }
+    // Lets go of the left button, the one that drags, with the modifiers held at that moment.
+    void releaseAt(int X, int Y = OverAreas, Qt::KeyboardModifiers Modifiers = Qt::NoModifier)
+    {
+        QTest::mouseRelease(m_Environment.window(), Qt::LeftButton, Modifiers, QPoint(X, Y));
         QCoreApplication::processEvents();
     }
     QString log() const { return m_pRoot->property("log").toString(); }
@@ -99,8 +110,7 @@
     QSignalSpy Dropped(m_pController.get(), &TDragAndDropController::dragDropped);
     // Shift is held only at the release, so the controller must take its modifiers from the drop
     // event itself.
-    QTest::mouseRelease(m_Environment.window(), Qt::LeftButton, Qt::ShiftModifier, QPoint(310, 100));
-    QCoreApplication::processEvents();
+    releaseAt(310, OverAreas, Qt::ShiftModifier);
     EXPECT_EQ(log(), QStringLiteral("enter left;leave left;enter right;drop right;"));
     EXPECT_EQ(Dropped.count(), 1);
     EXPECT_EQ(m_pController->keyboardModifiers(), Qt::ShiftModifier);
@@ -108,9 +118,68 @@
     EXPECT_TRUE(m_Environment.warnings().isEmpty()) << m_Environment.warnings().join('\n').toStdString();
 }
 
+TEST_F(DragAndDropTest, EachDropIsSignalledOnceWithItsOwnModifiers)
+{
+    // Every drop holds fewer modifiers than the one before, so one left over from an earlier drop
+    // would show.
+    const std::vector<std::pair<const char*, Qt::KeyboardModifiers>> cases = {
+        {"shift and control", Qt::ShiftModifier | Qt::ControlModifier},
+        {"control", Qt::ControlModifier},
+        {"none", Qt::NoModifier},
+    };
+    QSignalSpy Dropped(m_pController.get(), &TDragAndDropController::dragDropped);
+    int ExpectedDrops = 0;
+    for (const auto& [Name, Modifiers] : cases)
+    {
+        m_pRoot->setProperty("log", QString());
+        beginDrag();
+        moveTo(50);
+        releaseAt(60, OverAreas, Modifiers);
+        ++ExpectedDrops;
+        // The area that took the last drop is entered again by the next drag.
+        EXPECT_EQ(log(), QStringLiteral("enter left;drop left;")) << Name;
+        EXPECT_EQ(Dropped.count(), ExpectedDrops) << Name;
+        EXPECT_EQ(m_pController->keyboardModifiers(), Modifiers) << Name;
+        EXPECT_FALSE(m_pController->isDragging()) << Name;
+    }
+}
+
+TEST_F(DragAndDropTest, OverNoAreaTheDragGoesOnUnheard)
+{
+    beginDrag();
+    moveTo(50, BelowAreas);
+    EXPECT_TRUE(log().isEmpty()) << log().toStdString();
+    moveTo(50);
+    // Two moves in the strip must give a single "leave left;".
+    moveTo(50, BelowAreas);
+    moveTo(60, BelowAreas);
+    EXPECT_EQ(log(), QStringLiteral("enter left;leave left;"));
+    EXPECT_TRUE(m_pController->isDragging());
+    // The same drag can still be dropped on an area.
+    QSignalSpy Dropped(m_pController.get(), &TDragAndDropController::dragDropped);
+    moveTo(300);
+    releaseAt(310);
+    EXPECT_EQ(log(), QStringLiteral("enter left;leave left;enter right;drop right;"));
+    EXPECT_EQ(Dropped.count(), 1);
+    EXPECT_FALSE(m_pController->isDragging());
+}
+
+TEST_F(DragAndDropTest, ReleasedOverNoAreaTheDragEndsAndNoAreaHearsADrop)
+{
+    beginDrag();
+    moveTo(300);
+    moveTo(300, BelowAreas);
+    releaseAt(310, BelowAreas);
+    EXPECT_EQ(log(), QStringLiteral("enter right;leave right;"));
+    EXPECT_FALSE(m_pController->isDragging());
+    // The drag is over, so an area the mouse reaches now hears nothing.
+    moveTo(50);
+    EXPECT_EQ(log(), QStringLiteral("enter right;leave right;"));
+}
+
 TEST_F(DragAndDropTest, EscapeAPressOrAnotherButtonEndsTheDragWithoutADrop)
 {
-    // Each of the three endings must give a "leave right;" for the area under the mouse and no
+    // Each of the endings must give a "leave right;" for the area under the mouse and no
     // drop.
     const std::vector<std::pair<const char*, std::function<void()>>> cases = {
         {"escape", [this] { QTest::keyClick(m_Environment.window(), Qt::Key_Escape); }},
@@ -118,7 +187,11 @@
          { QTest::mousePress(m_Environment.window(), Qt::RightButton, Qt::NoModifier, QPoint(300, 100)); }},
         {"right release", [this]
          { QTest::mouseRelease(m_Environment.window(), Qt::RightButton, Qt::NoModifier, QPoint(300, 100)); }},
+        // Shift is held here so that modifiers wrongly taken from an ending would show.
+        {"right release with shift", [this]
+         { QTest::mouseRelease(m_Environment.window(), Qt::RightButton, Qt::ShiftModifier, QPoint(300, 100)); }},
     };
+    QSignalSpy Dropped(m_pController.get(), &TDragAndDropController::dragDropped);
     for (const auto& [Name, End] : cases)
     {
         // The log is cleared so that each case is checked on its own entries.
@@ -133,6 +206,11 @@
         moveTo(50);
         EXPECT_EQ(log(), QStringLiteral("enter right;leave right;")) << Name;
         QTest::mouseRelease(m_Environment.window(), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        // Neither the ending nor the late left release counts as a drop.
+        EXPECT_EQ(log(), QStringLiteral("enter right;leave right;")) << Name;
+        EXPECT_EQ(Dropped.count(), 0) << Name;
+        EXPECT_EQ(m_pController->keyboardModifiers(), Qt::NoModifier) << Name;
     }
 }
 
